When a garage section lists the same car twice, the car takes its shards and level from the later entry but keeps part bonuses from both. Support repeated entries: the last one should decide the parts too, and each repeat should leave a warning with the car's id.

The loop over the car list treats every entry as if its car came up once. For a repeated id most fields cope: `CalcLootBitmask`, `SetShards`, `SetLevel` and `stars` all write a value over the earlier one, so the later entry wins. `listPartsData` is the exception, because both branches call `push_back` on the car's own list. The result is a mixed car, with the later shards and level but the parts of both entries, and nothing in the log says that the section is odd.

With a catalogue car 1 listed first with Shards 10 and Bonus [1250], then with Shards 4 and Bonus [500], the shards end at 4 today, while the parts hold 1.25 followed by 0.5, both with index 0. Whoever reads the first part gets the outdated bonus. With the new lines the shards still end at 4 and the only part is 0.5. If neither entry has a Bonus, today's list grows to twelve zero parts, and it becomes six.

I let the last entry win, because that is already how the other fields behave; skipping repeats would change the shards a car ends up with. Emptying the list before the Bonus check would also work, but I prefer to gather the parts in a local vector and assign it, so the list is replaced as a whole like its neighbours. A repeat without Bonus therefore gets the six zero parts instead of keeping the earlier bonuses, just as a missing Shards falls back to 0. For the warning I keep one flag per catalogue car, indexed by the position of the `CarInfo` that `Find` returns. The pointer leads into `carInfos`, so the index is always in range, and an unknown id has already been skipped by then.

A car listed once gets the same parts as before and no warning, provided that `Clear` on the car empties its part list, as its description says. A test should pin down the two-entry case with different bonuses, a repeat without Bonus that ends with exactly six parts, and two different cars that do not affect each other.

@@ -37,6 +37,8 @@
     info.craftId = row ? row->craftId : 0;
   }
   database_->Clear();
+  // One flag per catalogue car, set once an entry of this section has filled the car in.
+  std::vector<bool> listed(database_->carInfos.size(), false);
   for (auto& car : *cars) {
     if (!car.is_object()) {
       engine::Log::Warning("DataGarage-ParseJson / a car entry is not an object");
@@ -48,21 +50,29 @@
       engine::Log::Warning("DataGarage-ParseJson / car don't find in database ", id);
       continue;
     }
+    // A car may be listed again; the last entry wins, and each repeat is logged.
+    const auto index = static_cast<size_t>(info - database_->carInfos.data());
+    if (listed[index]) engine::Log::Warning("DataGarage-ParseJson / car is listed more than once ", id);
+    listed[index] = true;
     CalcLootBitmask(J::GetInt(car, "SlotMask", 0, ctx), info->arrLoots);
+    // Gathered apart and assigned as a whole, so a repeated car does not keep the parts of its
+    // earlier entry.
+    std::vector<PartData> parts;
     if (auto* bonus = J::GetArray(car, "Bonus", ctx)) {
       int i = 0;
       for (auto& b : *bonus) {
         auto v = J::AsDouble(b);
         // Thousandths become units, so 1250 is stored as 1.25, and an unreadable bonus still takes
         // its place as 0.
-        info->listPartsData.push_back(PartData{i, v ? static_cast<float>(*v / 1000.0) : 0.f});
+        parts.push_back(PartData{i, v ? static_cast<float>(*v / 1000.0) : 0.f});
         ++i;
       }
     } else {
       // An entry without bonuses still has a part entry per slot, so the workshop's parameter
       // rows never index past the list.
-      for (int32_t i = 0; i < 6; ++i) info->listPartsData.push_back(PartData{i, 0.f});
+      for (int32_t i = 0; i < 6; ++i) parts.push_back(PartData{i, 0.f});
     }
+    info->listPartsData = std::move(parts);
     info->SetShards(J::GetCount(car, "Shards", 0, ctx));
     info->SetLevel(J::GetCount(car, "Level", 0, ctx));
     info->stars = J::GetCount(car, "Stars", 0, ctx);
